The GPU transition test looks at each transition at one instant only, half-way through the first one a stage runs. It says nothing about the picture drawn before the transition, the picture left once it has ended, or a later transition that finds the transition surface already made. A renderer that leaves remnants on screen, or fades from a stale old picture the second time, would still pass. For both the cross-fade and the rule wipe, please also compare GPU and software at those moments, and check that the software frames show the expected background.

The transition test draws an old picture, makes a new background pending, begins a cross-fade or a rule wipe, moves the tweens to 500 of 1000 ms and captures one frame per renderer. `CSurface frames[2]` holds exactly those two captures, so the closing `NearlyEqual` compares the renderers at a single instant of a single transition.

Three things around that instant matter to a player and are unchecked here. The old picture is drawn by `stage.Draw()` but never captured in this test. The transition is never ended, so the picture that stays on screen is not looked at. And because every run builds a fresh `CStage`, each transition is the first one of its stage.

The last gap interests me most. The test itself asserts that the transition surface has width 0 before the first transition and width `W` afterwards, so the first transition takes the path that makes the surface. A second transition on the same stage has to refill a surface that already holds an older picture. On the GPU that surface is probably a render target whose contents persist, which is where a stale picture could come from.

I want four captures per renderer: before, half-way, ended, and half-way back to the old background. A local enum names them and gives `frames` its second dimension, and a small array of names feeds `SCOPED_TRACE`, so a mismatch says which moment went wrong. Separate arrays per moment would also work, but then the GPU comparison would have to be written four times instead of once in a loop.

Beginning a transition and stepping to its middle is now needed twice, so I put it in a lambda, `captureHalfWay`, next to `solid`. It takes the start time on the tween clock and the surface to fill. The alternative is a second copy of the `if (wipe)` block with its `ASSERT_NE` calls, and two copies could drift apart in duration or vagueness. An `ASSERT_` inside a lambda returns from the lambda alone, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; a transition that cannot begin then still stops the test, as it does today.

The clock needs some care. The present comment says the first update starts the tweens, so the first transition keeps its updates at 0 and 500. For the way back I begin while the clock stands at 500, update at 500 again and then at 1000. That puts the second tween half-way whether it takes its start from its first update or from the clock's last value. A start at 600 would depend on which of the two holds, and this test has no business pinning that down.

To finish the first transition I call `EndTransition`, which the stage documents as ending the running transition and committing the pending state. I could instead let the tween run out at 1000 ms, but that would add the tween's completion rule to what is being tested, and the subject here is the picture. After the call I expect `GetTransitionState()` to be `TRANSITION_NONE`. I also expect `Draw()` to return true, because the stage promises to draw after the end of a transition, and a capture without that draw would show the half-way frame again.

The background values follow from the colours used. The old background has red 0x20 and the new one 0xC0, and row 12 lies below the yellow square, so it shows the background alone. In the software run I therefore expect column 20 to be near 0x20 before the transition and near 0xC0 after it has ended. Those two checks keep the GPU comparison honest: two renderers that both failed to commit the new background would otherwise agree with each other.

For the wipe, take column 2 with rule value 16 and column 30 with rule value 240. Half-way through the first transition they are 0xC0 and 0x20, which the present checks already state. On the way back old and new have changed places, so column 2 should be near 0x20 and column 30 near 0xC0. If the second transition reused the blue picture left from the first one, column 30 would come out as 0x20 and the check would fail. The present lines never reach that state.

For the cross-fade, column 20 is the average of 0x20 and 0xC0, which is 0x70, in both directions. A stale blue picture mixed with the incoming blue background would give 0x20 on the way back, far outside the tolerance of 3. So the fade catches the same fault even though its correct value is identical both ways. I use a tolerance of 2 for the new wipe and plain background checks, in line with the present check on column 2, and leave the exact check on column 30 of the first wipe as it is.

The `red` helper reads one software frame today, so it gains a parameter for the moment. The GPU comparison stays at a tolerance of 2 and now runs over all four moments. It covers the whole frame, so the yellow square is compared before, during and after the transitions as well. The assertion that the transition surface has width 0 stays where it is, ahead of the first transition, because it no longer holds once one has drawn.

I keep the test's name, since a filter somewhere may select it, and extend the comment above it to mention the other moments. Each run draws and captures a few more frames of 32 x 16 pixels, which should cost next to nothing, and machines without OpenGL still go through the same check at the top of the test. I leave out replacing a transition while it runs: that concerns how the stage replaces a tween more than how the GPU draws, and it deserves a test of its own.

@@ -212,7 +212,8 @@
 
 // Transitions on the GPU: the old picture (a colour layer and a sprite) is captured into the
 // transition surface, which the first transition makes in the middle of its frame, and is faded or
-// wiped away as in software.
+// wiped away as in software. The picture before it, the one after its end and a second transition
+// back, which finds the transition surface already made, are compared as well.
 TEST(GpuStageTest, TransitionsLookLikeSoftwareHalfWay) {
     std::string why;
     if (!HaveGl(why)) SOLVANE_WITHOUT_GL(why);
@@ -228,7 +229,10 @@
     ASSERT_FALSE(CPng().Write(rule, (dir / "rule.png").string()));
     for (const bool wipe : {false, true}) {
         SCOPED_TRACE(wipe ? "rule" : "cross-fade");
-        CSurface frames[2];
+        // The moments compared; the way back is a second transition on the same stage.
+        enum MOMENT { BEFORE, HALF_WAY, ENDED, HALF_WAY_BACK, MOMENTS };
+        const char* const moments[MOMENTS] = {"before", "half-way", "ended", "half-way back"};
+        CSurface frames[2][MOMENTS];
         // Run 0 uses the software renderer, run 1 the GPU; the offscreen driver lets the GPU run
         // without a screen.
         for (int i = 0; i < 2; ++i) {
@@ -257,45 +261,71 @@
                                                        std::dynamic_pointer_cast<IDisplayObject>(layer),
                                                        stage.GetSurfaceManager());
             };
+            // Begins the transition to the pending picture and captures it half-way: the update at
+            // `start` ms starts its tween, the one 500 ms later is the middle of its 1000 ms.
+            const auto captureHalfWay = [&](int start, CSurface& out) {
+                std::string message;
+                if (wipe)
+                    ASSERT_NE(stage.BeginRuleTransition((dir / "rule.png").string(), 16, 1000, message), 0)
+                        << message;
+                else
+                    ASSERT_NE(stage.BeginCrossFade(1000), 0);
+                tweens.UpdateAll(start);
+                tweens.UpdateAll(start + 500);
+                stage.Update();
+                stage.Draw();
+                EXPECT_EQ(stage.GetTransitionSurface()->GetWidth(), W);
+                ASSERT_FALSE(stage.CaptureLogicalScreen(out));
+            };
             // Old picture: a blue background with red 0x20 and a yellow square covering rows 0 to
             // 7 only, so row 12 sampled later shows the background alone.
             ASSERT_FALSE(stage.GetRoot()->SetChild("bg", solid(0xFF2040C0u, 0, W, H)));
             ASSERT_FALSE(stage.GetRoot()->SetChild("fg", solid(0xFFE0E020u, 4, 8, 8)));
             stage.GetRoot()->Commit();
             stage.Draw();
+            ASSERT_FALSE(stage.CaptureLogicalScreen(frames[i][BEFORE]));
             // New background with red 0xC0; the transition then runs from the drawn old picture to
             // this one.
             ASSERT_FALSE(stage.GetRoot()->SetChild("bg", solid(0xFFC03010u, 0, W, H)));
             // No transition has begun yet, so the transition surface is still empty; after the
             // first transition frame it has the logical width.
             EXPECT_EQ(stage.GetTransitionSurface()->GetWidth(), 0);
-            std::string message;
-            if (wipe)
-                ASSERT_NE(stage.BeginRuleTransition((dir / "rule.png").string(), 16, 1000, message), 0)
-                    << message;
-            else
-                ASSERT_NE(stage.BeginCrossFade(1000), 0);
-            // The first update starts the tweens at time 0; 500 of the 1000 ms then puts them
-            // half-way.
-            tweens.UpdateAll(0);
-            tweens.UpdateAll(500);
+            ASSERT_NO_FATAL_FAILURE(captureHalfWay(0, frames[i][HALF_WAY]));
+            // The end commits the new background, and the next frame shows it.
+            stage.EndTransition();
+            EXPECT_EQ(stage.GetTransitionState(), CStage::TRANSITION_NONE);
             stage.Update();
-            stage.Draw();
-            EXPECT_EQ(stage.GetTransitionSurface()->GetWidth(), W);
-            ASSERT_FALSE(stage.CaptureLogicalScreen(frames[i]));
+            EXPECT_TRUE(stage.Draw());
+            ASSERT_FALSE(stage.CaptureLogicalScreen(frames[i][ENDED]));
+            // Back to the old background, through the transition surface made before. The clock
+            // goes on from the 500 ms it stands at.
+            ASSERT_FALSE(stage.GetRoot()->SetChild("bg", solid(0xFF2040C0u, 0, W, H)));
+            ASSERT_NO_FATAL_FAILURE(captureHalfWay(500, frames[i][HALF_WAY_BACK]));
         }
+        const auto red = [&](MOMENT moment, int x) {
+            return int((frames[0][moment].GetPixel({x, 12}) >> 16) & 0xFF);
+        };
+        // Outside the transitions the background is plainly the old or the new one.
+        EXPECT_NEAR(red(BEFORE, 20), 0x20, 2);
+        EXPECT_NEAR(red(ENDED, 20), 0xC0, 2);
         // Half-way indeed: the fade mixes old and new, the wipe has reached the middle.
-        const auto red = [&](int x) { return int((frames[0].GetPixel({x, 12}) >> 16) & 0xFF); };
         // In the wipe, column 2 (rule 16) has already turned to the new red 0xC0 while column 30
-        // (rule 240) still shows the old 0x20; the fade mixes both to about 0x70.
+        // (rule 240) still shows the old 0x20; the fade mixes both to about 0x70. On the way back
+        // the two reds change places.
         if (wipe) {
-            EXPECT_NEAR(red(2), 0xC0, 2);
-            EXPECT_EQ(red(30), 0x20);
+            EXPECT_NEAR(red(HALF_WAY, 2), 0xC0, 2);
+            EXPECT_EQ(red(HALF_WAY, 30), 0x20);
+            EXPECT_NEAR(red(HALF_WAY_BACK, 2), 0x20, 2);
+            EXPECT_NEAR(red(HALF_WAY_BACK, 30), 0xC0, 2);
         } else {
-            EXPECT_NEAR(red(20), (0x20 + 0xC0) / 2, 3);
+            EXPECT_NEAR(red(HALF_WAY, 20), (0x20 + 0xC0) / 2, 3);
+            EXPECT_NEAR(red(HALF_WAY_BACK, 20), (0x20 + 0xC0) / 2, 3);
         }
-        // The GPU frame against the software frame of the same half-way state.
-        EXPECT_TRUE(test::NearlyEqual(frames[1], frames[0], 2));
+        // The GPU frames against the software frames of the same moments.
+        for (int m = 0; m < MOMENTS; ++m) {
+            SCOPED_TRACE(moments[m]);
+            EXPECT_TRUE(test::NearlyEqual(frames[1][m], frames[0][m], 2));
+        }
     }
     fs::remove_all(dir);
 }
